The simulation speed benchmark plays its ten-minute touchtest session once and prints a speed from that single wall-clock measurement. Whatever else the machine is doing goes straight into the number, so a small change in simulation speed is hard to tell from noise. Let an optional command-line argument say how many times to play the session. The usual line should then describe the fastest run, followed by the median and slowest wall times. Without an argument the output should stay as it is. A malformed count or extra arguments should give a usage message and exit status 2, and a failed run should still exit with 1.

The benchmark does everything in main. It makes a temporary directory, writes a ts.def there, runs touchtest, takes one wall-clock duration, and prints virtual seconds divided by that duration. The virtual side of the division is steady, because the virtual PC never reads the real clock and every run on it is deterministic. The wall side is one sample, and it carries cold caches, first-time allocations and any other process that took the processor meanwhile.

That makes the printed factor a poor basis for comparing two builds. Suppose a session covers 603 virtual seconds, and three runs of the same binary would take 0.9, 0.6 and 0.7 wall seconds. Today each invocation reports one of these, so the answer is 670, 1005 or 861 times real time, depending on luck. Nothing in the output says that the spread is that wide.

With the argument 3, the same three durations give one line for the 0.6 second run, at 1005 times real time, and then a second line with a median of 0.700 and a slowest of 0.900 wall seconds. I choose the fastest run for the main line because interference only adds wall time to a fixed amount of work, so the smallest duration is the closest to the simulation's own cost. The median and the slowest show whether the machine was quiet enough for that number to be trusted.

One could instead lengthen the traffic by moving traffic_end. That averages the noise into the result rather than exposing it, and it also runs towards the virtual PC's default limit of one virtual hour, at which the program is asked to end. Repeating the session keeps the workload the same as today, so a number from a single run stays comparable with one from a series.

The existing body of main is already almost the unit I want to repeat, so I turn it into run_session and leave its middle alone. The temporary directory and its ts.def then belong to one run: each call fills a fresh mkdtemp template and removes the directory at the end. If a session ever wrote to ts.def, the next one would still start from the same contents. Only the duration already being measured goes into the result, so creating and removing the directory stays outside the timing.

The two existing failures need different treatment. When mkdtemp fails, main returns 1 without printing anything, and there is no measurement to show, so run_session returns an empty optional and main still exits silently with 1. When touchtest returns a nonzero status or the time limit is hit, today's code prints its line and then exits with 1. I keep that by carrying an ok flag in the result. The series stops at the first run that is not ok, that run's line is printed, and the summary of the spread is left out, because a failed run's time cannot fairly be ranked against complete ones.

Sorting by wall time is enough to rank the runs, since their virtual lengths should be equal. For an odd count, the element at half the size is the true median. For an even count it is the slower of the two middle runs, so with two runs the median equals the slowest. I accept that rather than averaging two values, because every figure printed is then a duration that was really measured.

main takes no parameters at present, so any argument is silently ignored. Once an argument has a meaning, a typo must not quietly produce a different measurement. std::from_chars, together with a check that it consumed the whole argument, accepts "5" but refuses "5x", "+5" and an empty string, and it reports an out-of-range number as an error. Zero and negative counts parse but fail the test for at least one run. All of these, as well as a second argument, print the usage line on stderr and return 2, which keeps them apart from the 1 of a failed session.

The things to check are mostly at the edges. No argument and the argument 1 should both print exactly one line in the present format, and its report count should still be the strokes times 51. A count of 3 should print two lines, with the wall time in the first no larger than the median and the median no larger than the slowest. The durations themselves depend on the machine, so a check should pin down their order and the exit status, not their values.

@@ -1,10 +1,17 @@
 // How fast the simulation runs a whole program: touchtest on the virtual PC, with the touch
 // controller streaming strokes without pause (a sample report every 10 ms, about 500 bytes a
 // second) for ten virtual minutes, then Esc. Prints virtual seconds per wall second.
+//
+//   sim_speed [runs]   plays the session that many times (default 1), each on a virtual PC of
+//                      its own; prints the fastest run, then the median and slowest times
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "devices/touch_controller.h"
@@ -20,6 +27,14 @@
 constexpr Time traffic_start = 2s;
 constexpr Time traffic_end = traffic_start + 600s;
 constexpr int points_per_stroke = 50;
+
+// What one run of the session did and how long it took.
+struct Run {
+  bool ok = false;  // touchtest ended by itself, with status 0
+  int strokes = 0;
+  double virtual_s = 0;
+  double wall_s = 0;
+};
 
 // Strokes back to back, each scheduled when the one before it ends, across the drawing area
 // and down a little every time; the test mode changes every minute.
@@ -43,12 +58,11 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// The whole session once, in a directory of its own; nothing when that cannot be made.
+std::optional<Run> run_session() {
   const auto old_dir = std::filesystem::current_path();
   char dir[] = "/tmp/sim_speed_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) return std::nullopt;
   std::filesystem::current_path(dir);
   if (std::FILE* f = std::fopen("ts.def", "w")) {
     std::fputs("  12  12\n", f);
@@ -67,9 +81,41 @@
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
 
-  const double virtual_s = static_cast<double>(vpc.now().count()) / 1e6;
+  return Run{status == 0 && !vpc.hit_time_limit(), traffic.strokes,
+             static_cast<double>(vpc.now().count()) / 1e6, wall.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 1;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (argc > 2 || error != std::errc{} || end != arg_end || count < 1) {
+      std::fputs("usage: sim_speed [runs]\n", stderr);
+      return 2;
+    }
+  }
+
+  std::vector<Run> runs;
+  do {
+    const auto run = run_session();
+    if (!run) return 1;
+    runs.push_back(*run);
+  } while (runs.back().ok && std::ssize(runs) < count);
+
+  // The fastest run is shown, or the failed one that ended the series.
+  const bool ok = runs.back().ok;
+  if (ok) std::ranges::sort(runs, {}, &Run::wall_s);
+  const Run& shown = ok ? runs.front() : runs.back();
   std::printf("%.0f virtual s (%d strokes, %d reports) in %.3f wall s: %.0f x real time\n",
-              virtual_s, traffic.strokes, traffic.strokes * (points_per_stroke + 1), wall.count(),
-              virtual_s / wall.count());
-  return status == 0 && !vpc.hit_time_limit() ? 0 : 1;
+              shown.virtual_s, shown.strokes, shown.strokes * (points_per_stroke + 1),
+              shown.wall_s, shown.virtual_s / shown.wall_s);
+  if (ok && count > 1) {
+    std::printf("fastest of %d runs; median %.3f wall s, slowest %.3f wall s\n", count,
+                runs[runs.size() / 2].wall_s, runs.back().wall_s);
+  }
+  return ok ? 0 : 1;
 }
